The main window tests never start the program with a data file, although start-up accepts one. A break there would go unnoticed. Cover it: a saved file given at start-up should become the record, with no unsaved changes, and existing tests should keep starting without a file.

The Program helper builds a CTalvexApp on the current folder, calls app.InitInstance() with no argument, and waits until the channel window exists. InitInstance takes a file name that defaults to empty and opens that file once the window is up, so a test going through Program can only exercise a start with no file. If start-up stopped passing the name on, or left the opened record marked as modified, these starts would still succeed.

I give the Program constructor an optional file name and pass it to InitInstance. The default is an empty QString, which is also InitInstance's own default, so a plain `Program program;` starts exactly as it does now. Calling Frame().OpenFile after start-up would need no new parameter, but it would skip the start-up path that needs covering. Building a CTalvexApp by hand in the new test would work too, but it would duplicate the helper's folder setup and its wait for the channel window.

The test needs a valid data file whose contents differ from a fresh record. A first Program checks that channel 1 is not in use, enters 440.5 as its receive frequency through the table model and saves with FileCommands. Producing the file this way avoids guessing which band limits a bare RadioData would apply to the frequency. That first program is destroyed at the end of its scope, before the second one starts. With the present constructor the second start could only yield a fresh record with channel 1 empty; given the path of given.tw, it should have channel 1 in use.

The file may be opened from the event loop after the channel window appears, so the channel check uses QTRY_VERIFY rather than a single look. The modified mark is checked after that, because an untouched empty record would also be unmarked and would prove nothing. A refused file at start-up is a separate case that would need an answer to its message box, so I leave it out.

@@ -205,9 +205,10 @@
 {
     // The app uses the current directory as its only data folder, so Folder must come first.
     CTalvexApp app{DataFolders::Only(QDir::currentPath())};
-    Program()
-    {
-        app.InitInstance();
+    // `file`, when given, is opened at start-up, as from the command line.
+    explicit Program(const QString &file = {})
+    {
+        app.InitInstance(file);
         QTRY_VERIFY(app.MainFrame()->ChannelWindow());
     }
     CMainFrame &Frame() { return *app.MainFrame(); }
@@ -233,6 +234,7 @@
 private slots:
     void startsWithLanguageAndWritesMissingSettings();
     void startsWithoutLanguageFile();
+    void startsWithTheFileItIsGiven();
     void brokenLanguageFileIsSkippedWithWarning();
     void leavingWritesSettingsOnlyOnYes();
     void writeSafetyChoiceIsRemembered();
@@ -294,6 +296,25 @@
     QVERIFY(program.Frame().Command(kCmdRead)->text().isEmpty());
     // The program's own texts still have words.
     QCOMPARE(program.Texts()[kTextTransferRunning], AddedTextFallback(kTextTransferRunning));
+}
+
+// A data file named at start-up becomes the record, with nothing to save.
+void TestGuiMainFrame::startsWithTheFileItIsGiven()
+{
+    Folder folder;
+    const QString path = folder.Path("given.tw");
+    {
+        Program program;
+        CMainFrame &frame = program.Frame();
+        QVERIFY(!ChannelInUse(program.Data(), 1));
+        ChannelTableModel &table = frame.ChannelWindow()->Model();
+        table.setData(table.index(0, kColumnRxFreq), "440.5", Qt::EditRole);
+        FileCommands files(frame.Document(), frame, frame.BandBox());
+        QVERIFY(files.SaveFile(path));
+    }
+    Program program(path);
+    QTRY_VERIFY(ChannelInUse(program.Data(), 1));
+    QVERIFY(!program.Frame().isWindowModified());
 }
 
 // The data folder's file is used, and the window says once why the current
